bench_measure waits for the command for as long as the command runs. A command that hangs therefore holds up the whole benchmark, and no line is printed for it. Please add an option, --limit SECONDS, that kills the command once it has run for that many whole seconds. The usual line should still be printed, with status 137, and a message on standard error should say that the limit was the reason. The option should combine with --steady in either order, and a missing or unusable number of seconds should be refused with exit status 2. Runs without the option must be measured as they are now.

The helper starts the command with posix_spawnp and then sits in a loop around wait4. That loop goes round again only when wait4 fails with EINTR, and its body is empty. Nothing bounds the wait, so a command that never exits means a helper that never prints its line. Whatever runs the helper then probably waits as well, and the only way out is to kill things by hand. That is an awkward failure for a benchmark, because the run that hangs is the one I most want to see recorded.

Take `bench_measure sleep 60`. At present it prints its line after a minute, with a wall time just over 60000000000 and status 0, and there is no way to ask for less. If I type `bench_measure --limit 2 sleep 60` today, the only option compared is --steady, so `--limit` becomes the program name. posix_spawnp most probably finds no such program, and perror complains about it. With the option in place, the same command line gives a wall time a little over 2000000000 and status 137, plus a message on standard error. `bench_measure --limit 2 sleep 1` still reports about one second and status 0, with no message.

Wrapping the command in an external timeout program would need no change here, but it spoils the measurement. The helper would then time the start of the wrapper as well as the command, and the peak memory figure would cover the wrapper too. Polling wait4 with WNOHANG and sleeping between calls is also wrong for this tool, because the sleep interval would be added to the wall time as noise. The blocking wait4 has to stay, so the limit has to interrupt it from outside.

A signal does that, and the loop is already prepared for it. I use setitimer with ITIMER_REAL and a SIGALRM handler installed without SA_RESTART, so that wait4 returns with EINTR when the time is up. The handler only sets a flag. The kill happens in the loop body, at a point where wait4 has just failed and the child has therefore not been reaped. The pid still belongs to our command there. If the handler called kill itself, the signal could land just after wait4 had reaped the child, and the pid might by then belong to another process.

Setting only a flag has a known gap: the signal can arrive just before wait4 blocks, and then nothing interrupts the wait. A plain alarm call fires once and would lose the limit in that case. I therefore give the timer an interval of 100 ms after the first expiry. With a limit of 2, a signal missed at 2 seconds is followed by another at about 2.1 seconds, which does interrupt the wait. Sending SIGKILL a second time to a process that is already dying does no harm.

The timer is set just before the clock starts, for the same reason that /dev/null is opened early: the preparation should not be part of the wall time. A process started by posix_spawnp does not inherit the interval timer, and a caught signal goes back to its default action on exec, so the command does not notice the limit until it is killed. After the wall time has been taken I stop the timer. Otherwise a late SIGALRM could interrupt the write that prints the result. Without the option, neither the handler nor the timer is set up, and the loop behaves as before.

For the result I keep the existing rule that a signalled command reports 128 plus the signal number, which gives 137 for SIGKILL. The line keeps its three fields, so anything that parses it should go on working. However, 137 alone does not say who sent the signal, since the kernel may also kill a command that runs out of memory. The message on standard error settles that. It appears only if the helper sent the kill and the command did end by a signal. A command that exits by itself at the last moment keeps its own status and gets no message.

I kill only the command itself, not the processes that it started. Putting the command in a process group of its own would allow killing all of them, but then Ctrl-C in a terminal would no longer reach the command, and interrupting a benchmark would leave it running. I state this restriction in the header comment.

Option parsing becomes a loop, so that --steady and --limit work in either order before the program name. The number is accepted from 1 to 86400. Zero, a negative number, `2s`, an empty string or no value at all gives an error message and exit status 2, instead of running without a limit. One consequence is that a program literally called `--limit` can no longer be named first, and a repeated --steady is now simply accepted. Neither should matter in practice.

A test should pin down four things. A long sleep under a short limit must report status 137, a wall time of at least the limit, and the message. A short command under a generous limit must keep its own status and leave standard error empty. Both orders of the two options must work. Bad values such as `0`, `2s` and a bare `--limit` must exit with 2 and print nothing on standard output. The wall time should have only a loose upper bound, because a loaded machine may deliver the signal late.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // measure.cpp - runs one command and reports its wall time and peak memory.
 //
-//   bench_measure [--steady] PROGRAM [ARGUMENTS...]
+//   bench_measure [--steady] [--limit SECONDS] PROGRAM [ARGUMENTS...]
 //
 // prints "WALL_NS PEAK_RSS_KIB STATUS" on one line. The command's standard
 // output goes to /dev/null, so that `cat` of a message costs what reading it
@@ -19,19 +19,28 @@
 // touches: either moves the peak figure of one and the same run by up to
 // 128 KiB from one start to the next, more than the growth the benchmark
 // looks for. Pinned and fixed, a run gives the same figure every time.
+//
+// With --limit the command is killed once it has run for SECONDS, so that
+// one that hangs does not hold up the benchmark. Its line is printed all the
+// same, with the status 137 (128 + SIGKILL), and a message on standard error
+// says that the limit ended it. Only the command itself is killed, not what
+// it started.
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/personality.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,16 +54,58 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr long kMaxLimitSeconds = 86400;
+
+// The value of --limit, or 0 if it is not a whole number in the range.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  bool good = *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+  return good ? static_cast<int>(seconds) : 0;
+}
+
+volatile sig_atomic_t limit_passed = 0;
+
+void OnLimit(int) { limit_passed = 1; }
+
+// Sets the timer of --limit; 0 stops it. The handler goes in without
+// SA_RESTART, so that the signal interrupts wait4. The timer repeats because
+// a signal that comes just before wait4 blocks would not interrupt it.
+void SetLimit(int seconds) {
+  struct sigaction action{};
+  action.sa_handler = OnLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool steady = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
-  if (steady) {
+  bool steady = false;
+  int limit = 0;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--steady") == 0) {
+      steady = true;
+    } else if (std::strcmp(argv[1], "--limit") == 0) {
+      limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+      if (limit == 0) {
+        std::fprintf(stderr, "--limit takes whole seconds from 1 to %ld\n", kMaxLimitSeconds);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fputs("usage: bench_measure [--steady] PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: bench_measure [--steady] [--limit SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -72,6 +123,9 @@
     sched_setaffinity(0, sizeof one, &one);
   }
 #endif
+  if (limit > 0) {
+    SetLimit(limit);
+  }
   std::int64_t start = NowNs();
   pid_t child = 0;
   if (posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
@@ -80,9 +134,21 @@
   }
   int status = 0;
   rusage usage{};
+  bool killed = false;
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The child is not reaped yet, so its number cannot be another's.
+    if (limit_passed != 0) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
   }
   std::int64_t wall = NowNs() - start;
+  if (limit > 0) {
+    SetLimit(0);
+  }
+  if (killed && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed at the limit of %d s\n", argv[1], limit);
+  }
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %ld %d\n", static_cast<long long>(wall), usage.ru_maxrss, code);
